When a check in the HTTP client tests fails, the output says too little to find the cause. A wrong failure status shows up as a bare number, without the error's message or a word about the reply that came back instead. The large-body test reports only that a comparison was false. Failed checks should say what the client actually did, while passing runs stay as they are.

`FailureStatus` reduces a call to `Get` to one int. When `Get` succeeds, it discards the reply with a `(void)` cast and returns -1. When `Get` throws `EHttpError`, the message is checked for the URL, but only `StatusCode()` leaves the function. The message is therefore printed only if the URL is missing from it. Status 0 suffers most, because `EHttpError` uses it for a refused connection, a time-out, a truncated reply and an oversized one alike. The large-body test has a similar gap: it compares two 3 MiB strings inside `EXPECT_TRUE`, so a failure says only that the expression was false.

I want the detail to travel with the status, so `FailureStatus` will return a small `GetOutcome` holding the status and a text. It compares equal to an int by status alone, and its stream operator prints both parts, which is what GoogleTest uses to show an operand of a failed `EXPECT_EQ`. The existing checks probably all have the form `EXPECT_EQ(FailureStatus(...), 404)`, with the int on the right, and those compile unchanged; I still have to confirm that none of them stores the result as an int. Printing from inside `FailureStatus` would be simpler, but the function does not know which status its caller expects, so it would also write output for checks that pass. Returning an assertion result would mean rewriting the calls.

Suppose a check expects 404 and the server answers 200 with the body `not here`. Today the failed check shows -1 against 404. With the new return value it shows `-1 (Get returned status 200 with 8 body bytes)`. If `Get` instead throws with status 0, today's output is 0 against 404, whereas the new output puts the exception's message in parentheses after the 0. I print the size of the body and not its content, because an unexpected reply may be large.

For the large body, the existing comment rightly rules out `EXPECT_EQ`, which would try to print both strings. I keep the `EXPECT_TRUE` comparison and stream both sizes and the offset of the first difference after it. Suppose the second block of 16384 bytes is lost. Today the output is just false where true was expected. The new output reports 3129344 bytes received, 3145728 expected and a first difference at offset 16384, because the letter there should be `e` and is now `i`. Such an offset points straight at a lost block, while a short body whose first difference lies at its own end means the tail is missing.

The loop that finds the offset has to stop at the end of the shorter string, since either one may be the longer. Nothing that is checked today becomes weaker: the URL must still appear in the error message, -1 still stands for a reply that came back, and the whole body must still match. An exception of another type still leaves `FailureStatus` and fails the test as before. No extra test is needed, because the new text matters only once a check has failed.

@@ -25,16 +25,30 @@
     return options;
 }
 
+// What a call to Get came to. It compares with an int by its status alone; gtest prints the detail
+// as well when such a check fails.
+struct GetOutcome {
+    int Status;
+    std::string Detail;
+
+    friend bool operator==(const GetOutcome& outcome, int status) { return outcome.Status == status; }
+    friend std::ostream& operator<<(std::ostream& out, const GetOutcome& outcome)
+    {
+        return out << outcome.Status << " (" << outcome.Detail << ")";
+    }
+};
+
 // Runs Get and returns the status code of the EHttpError it raises, or -1 when it succeeds.
-int FailureStatus(HttpClient& client, const std::string& url)
+GetOutcome FailureStatus(HttpClient& client, const std::string& url)
 {
     try {
-        (void)client.Get(url);
+        const HttpReply reply = client.Get(url);
+        return {-1, "Get returned status " + std::to_string(reply.StatusCode) + " with " +
+                        std::to_string(reply.Body.size()) + " body bytes"};
     } catch (const EHttpError& e) {
         EXPECT_NE(e.Message().find(url), std::string::npos) << e.Message();
-        return e.StatusCode();
+        return {e.StatusCode(), e.Message()};
     }
-    return -1;
 }
 
 }  // namespace
@@ -65,8 +79,12 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     LoopbackHttpServer server([&big](const HttpRequest&) { return HttpResponse{200, {}, big}; });
     HttpClient client(QuickOptions());
+    const std::string body = client.Get(server.Url("/big")).Body;
+    std::size_t same = 0;
+    while (same < body.size() && same < big.size() && body[same] == big[same]) ++same;
     // EXPECT_EQ would try to print both 3 MiB strings on failure.
-    EXPECT_TRUE(client.Get(server.Url("/big")).Body == big);
+    EXPECT_TRUE(body == big) << "received " << body.size() << " bytes, expected " << big.size()
+                             << ", first difference at offset " << same;
 }
 
 TEST(HttpClient, ReachesARealAddressThroughHttpProxy)
